The device frame test checks how the concentrator number is read from a request, but not what that number is then worth. Whether a number is usable, and whether the caller gets 152 for a missing one or 153 for a bad one, is not tested here. A slip in the length rule, the sign rule or the hex form would go unnoticed. Please cover the answered code for the numbers read from a request, and the number rule itself for decimal, hex, wrong-length, negative and non-numeric texts. The program stays as it is.

The present readKortanStr test fills the two request maps of the shared frame, calls api->readKortanStr() and compares the returned text with the number column. That pins which spelling wins and how the value is trimmed. It stops there: the text comes back, and the test says nothing about whether the program would accept it.

The acceptance rule lives in two public static functions of kvel::Api. isKortanNumber accepts exactly 8 characters that hold a number of at least 0, in decimal or in hex with a "0x" prefix. kortanCode gives 0 for a usable number, 152 when there is none and 153 for anything else. Both are declared with that contract, so I can test against it without guessing at the bodies.

The gap matters because reading and judging meet at the trimmed text. Take the existing row whose form holds KORTAN as three blanks and Kortan as 11111111. The present lines only establish that the result is an empty string. With a code beside it, the same row also establishes that the request counts as having no number, which is 152 and not 153. A sender sees that difference, since a missing parameter and a malformed one call for different repairs.

I therefore give the existing table a code column and put a value on every row. The rows that read 12345678, 11111111 or 33333333 get 0, and the rows that read an empty text get 152. The test function then passes the text it has just read to kortanCode, and not the expected text, so the two steps are checked in the order in which a command would most likely use them.

None of the present rows yields a number that is read but refused, so 153 would not appear in that table at all. I add two rows for it. One sends KORTAN as 1234567 together with a valid Kortan. Only an empty value is skipped, so the seven digits are taken and the later spelling does not rescue the request. The expected text is 1234567 and the expected code is 153.

The other row sends KORTAN as a blank followed by 1234567. That value is 8 characters long as it arrives, but 7 after trimming. The read gives 1234567, and the code has to be 153. If someone later moved the length check ahead of the trimming, this row would catch it, whereas a row with plain short input would not. A third new row sends 0x12AB34, so that the hex form is also seen to travel through the request unchanged and come out with code 0.

The finer points of the number rule do not belong in the request table, because each row there would need a form and a query string that add nothing. I put them in a separate data-driven test, kortanNumber, which calls the two static functions directly. It needs neither the frame nor the database. Each row gives a text, whether isKortanNumber accepts it, and the code from kortanCode, so a disagreement between the two functions shows up as well.

The rows sit on the edges of the rule. The length is pinned from both sides by 1234567 and 123456789. The lowest value, 00000000, must be usable because the bound is at least 0, and 99999999 covers the upper end of eight decimal digits. The text -1234567 has exactly 8 characters, so only the sign can disqualify it. For hex, 0x12AB34 is usable, while 0x12345678 has 10 characters and is refused, which shows that the prefix counts towards the length.

For content that is not a number I use notdigit, 1234567x and 0xGGGGGG. All three are 8 characters long, so the length check cannot refuse them and the parsing has to. The empty text is the one row that expects 152. Neither function accepts it, but kortanCode must keep it apart from the malformed ones.

One kind of text I deliberately keep out is a number with leading zeros and digits such as 8 or 9. A parser that detects the base from the prefix could read it as octal, and the contract does not spell that case out, so a row would fix behaviour that still has to be checked. Eight zeros are safe because they mean zero in any base.

The alternative would be to go through the helper program, as byteAnswerHasNoCookie does with its bin command word. That would check a complete answer, but it would need a command word for the number, and I do not know that the helper has one. It would also start a process for each row to test two functions that take a string. Direct calls are quicker and point straight at the function that fails. I cast the quint16 result to int before comparing, since the column is an int and QCOMPARE wants both sides to have the same type.

Three comments have to follow. The introduction should say that the number's code is covered too. The class comment speaks of the other two tests starting the helper program, which is no longer right with a fourth test, so it now names the tests that do. The comment on api says that every test reaches the frame through api->server, which does not hold for kortanNumber, so I limit it to what uses the pointer. The existing expectations on the text that is read all stay, and the program needs no change.

@@ -1,6 +1,7 @@
 // The device program's own frame forms and request parameters: the
-// concentrator number, the byte answer, and the caller check over users with
-// companies (present in the program, called by no command).
+// concentrator number with the code it gets, the byte answer, and the caller
+// check over users with companies (present in the program, called by no
+// command).
 #include <QtTest>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,16 +18,17 @@
 const QString tool = QStringLiteral(BUILD_DIR "/tests/tool_device");
 }
 
-// readKortanStr calls the frame in this process through api, while the other two tests start the
-// helper program as a separate process on the same directory and database.
+// readKortanStr calls the frame in this process through api, and kortanNumber calls only static
+// functions of kvel::Api. byteAnswerHasNoCookie and callerCheck start the helper program as a
+// separate process on the same directory and database.
 class TestDeviceFrame : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString dbName;
-    // Created in initTestCase and deleted in cleanupTestCase; every test reaches the frame through
-    // api->server.
+    // Created in initTestCase and deleted in cleanupTestCase; readKortanStr and exec() reach the
+    // frame through api->server.
     kvel::Api *api = nullptr;
 
     // Runs SQL on the frame's own connection, so the rows inserted by callerCheck go into the
@@ -62,24 +64,33 @@
         QTest::addColumn<QStringList>("post");  // name=value pairs of the form
         QTest::addColumn<QStringList>("get");   // of the query string
         QTest::addColumn<QString>("number");
-        QTest::newRow("none") << QStringList{} << QStringList{} << "";
-        QTest::newRow("KORTAN") << QStringList{"KORTAN=12345678"} << QStringList{} << "12345678";
+        QTest::addColumn<int>("code");          // of the number read, from kortanCode
+        QTest::newRow("none") << QStringList{} << QStringList{} << "" << 152;
+        QTest::newRow("KORTAN") << QStringList{"KORTAN=12345678"} << QStringList{} << "12345678" << 0;
+        QTest::newRow("KORTAN in hex") << QStringList{"KORTAN=0x12AB34"} << QStringList{} << "0x12AB34" << 0;
         QTest::newRow("KORTAN empty, kortan between blanks")
-            << QStringList{"KORTAN=", "kortan= 12345678 "} << QStringList{} << "12345678";
+            << QStringList{"KORTAN=", "kortan= 12345678 "} << QStringList{} << "12345678" << 0;
         QTest::newRow("Kortan before kortan") << QStringList{"Kortan=11111111", "kortan=22222222"} << QStringList{}
-                                              << "11111111";
+                                              << "11111111" << 0;
         QTest::newRow("KORTAN of blanks is taken") << QStringList{"KORTAN=   ", "Kortan=11111111"} << QStringList{}
-                                                   << "";
-        QTest::newRow("from the query string") << QStringList{} << QStringList{"Kortan=33333333"} << "33333333";
+                                                   << "" << 152;
+        // An unusable number is taken too: a usable one under a later spelling does not replace it.
+        QTest::newRow("KORTAN too short is taken") << QStringList{"KORTAN=1234567", "Kortan=11111111"}
+                                                   << QStringList{} << "1234567" << 153;
+        // 8 characters as sent, but 7 once trimmed.
+        QTest::newRow("a blank does not count") << QStringList{"KORTAN= 1234567"} << QStringList{}
+                                                << "1234567" << 153;
+        QTest::newRow("from the query string") << QStringList{} << QStringList{"Kortan=33333333"} << "33333333" << 0;
         // "KORTAN " has no '=', so its name keeps the trailing blank and never matches.
         QTest::newRow("other spellings are not found") << QStringList{"KorTan=1", "kortan_=2", "KORTAN "}
-                                                       << QStringList{} << "";
+                                                       << QStringList{} << "" << 152;
     }
     void readKortanStr()
     {
         QFETCH(QStringList, post);
         QFETCH(QStringList, get);
         QFETCH(QString, number);
+        QFETCH(int, code);
         // Both maps belong to the shared frame, so entries from the previous row must be cleared
         // first.
         api->server->requestPost.clear();
@@ -88,7 +99,40 @@
             api->server->requestPost.insert(p.section('=', 0, 0), p.section('=', 1));
         for (const QString &p : get)
             api->server->requestGet.insert(p.section('=', 0, 0), p.section('=', 1));
-        QCOMPARE(api->readKortanStr(), number);
+        const QString read = api->readKortanStr();
+        QCOMPARE(read, number);
+        QCOMPARE(int(kvel::Api::kortanCode(read)), code);
+    }
+
+    // A usable number is exactly 8 characters long and holds a number of at least 0, decimal or
+    // hex with "0x". The code tells a number that is not there (152) from an unusable one (153).
+    void kortanNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("code");
+        QTest::newRow("empty") << "" << false << 152;
+        QTest::newRow("eight digits") << "12345678" << true << 0;
+        QTest::newRow("zero") << "00000000" << true << 0;
+        QTest::newRow("greatest decimal") << "99999999" << true << 0;
+        QTest::newRow("hex") << "0x12AB34" << true << 0;
+        QTest::newRow("seven digits") << "1234567" << false << 153;
+        QTest::newRow("nine digits") << "123456789" << false << 153;
+        // The prefix counts towards the length.
+        QTest::newRow("eight hex digits after 0x") << "0x12345678" << false << 153;
+        // The rest are 8 characters long, so only what they hold is wrong.
+        QTest::newRow("negative") << "-1234567" << false << 153;
+        QTest::newRow("letters") << "notdigit" << false << 153;
+        QTest::newRow("a letter after digits") << "1234567x" << false << 153;
+        QTest::newRow("0x without hex digits") << "0xGGGGGG" << false << 153;
+    }
+    void kortanNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(int, code);
+        QCOMPARE(kvel::Api::isKortanNumber(text), usable);
+        QCOMPARE(int(kvel::Api::kortanCode(text)), code);
     }
 
     void byteAnswerHasNoCookie()
